Locate on an object set can search by one field only. When a row is identified by two fields together, such as City and Status, a caller has to walk the rows and compare them by hand, although the underlying record set can already search several columns at once. Locate should also accept several field names separated by semicolons, with an array holding one value per name in the same order, and find the first row where they all match. If the number of values does not fit several names, it should raise an error that states the names and both counts. Single-field searches must behave as they do now.

Locate hands its whole fieldName argument to FieldByName on the row object's field list, and that call raises when the class has no property of exactly that name. A text such as "City;Status" is therefore treated as one odd property name and fails before the data set is searched. The limit comes from this translation step alone, because the rest of the method does not care how many columns take part.

The layer below already has what is needed. RecordSet::Locate takes key fields in the form "A;B" together with an array of values, moves to the first visible row that matches, and answers false without moving when there is none. What stands between a caller and that ability is the mapping from object-model field names to data set columns. My work is to do that mapping once per name and join the results with semicolons.

The mapping has two modes, and both have to survive unchanged. Without a namespace, the column is the field's DbName. With a namespace, the search starts at the row's class, goes up through ParentPart, and takes the first class-prefixed column that exists in the data set, with DbName as the fallback. Since this must now run for each name separately, I move it into a file-local function, ColumnOfField, which handles one name. A second small function, ColumnsOfFields, calls it for each name and joins the columns.

Take a set without a namespace where City is stored in CITY and Status in STATUS, and whose rows are key 1 with Oslo and Closed, key 2 with Bergen and Open, and key 3 with Oslo and Open. Today Locate("City;Status", {"Oslo", "Open"}) raises, because no property is called "City;Status". With the new code the names split into City and Status, the column text becomes "CITY;STATUS", and the record set stops at the third row. Position then gives key 3 to the row object.

In namespace mode the parts can come from different levels of the class hierarchy. Suppose Customer has the parent Party, and the data set holds Party$City and Customer$Status. For City the search tries Customer$City, does not find it, and takes Party$City. For Status it takes Customer$Status at once. The record set therefore receives "Party$City;Customer$Status". Choosing one prefix for the whole list would be wrong here, which is why the walk through the parents belongs inside the per-name function.

A single name has to give exactly what it gives today. Splitting a text without a semicolon yields a list with one entry, which is the text itself, and joining one column adds no separator. Locate("City", "Oslo") still asks the record set for CITY with the plain value Oslo. An empty name also yields one empty entry, so FieldByName still receives an empty name, as it does now. The value is passed through untouched in every case.

Several names need as many values, and I check this before the search. A plain value counts as one and an array counts its length, so "City;Status" with only "Oslo" raises an error that says 2 values are needed and 1 was given, together with the field names. The record set may well object to such a mismatch itself, but I have not confirmed how, and it would only know the column names. The caller is better served by the names it passed. I skip the check for a single name, because an array given for one field goes straight to the record set today and should continue to do so.

The order of the steps matters for the state after an error. The count check and the name lookups all run before FDataSet->Locate, so a wrong count or an unknown property leaves the cursor and the row object where they were. That matches the present behaviour for an unknown single name. A set without a row object or that is not open still answers false first, without looking at the names, so a wrong count is not reported there either.

An unknown name inside a list still raises through FieldByName, but the error now concerns that one name instead of the whole text. A trailing semicolon produces an empty last name, which also fails there once the value count fits. I do not trim spaces around the names: property names are matched exactly, and the list that Create sends for its own field names is joined with a bare semicolon as well.

I considered adding an overload that takes a QStringList and a list of values. That would change the class's interface for something the existing signature can express, since Variant already holds arrays and the record set already uses the semicolon form. Another option is to loop over Next and compare values in this class. That would repeat the record set's comparison rules and would load row objects on the way, just to find one row. Delegating the whole search keeps one definition of equality.

The remaining lines of Locate stay as they are. On success Position runs, and on failure the row object loses its key, so a caller can treat a composite search like a simple one. The comment at the top describes Locate as one of the cursor moves, and I extend it with the composite form, because a reader would otherwise not expect a parameter called fieldName to hold several names.

A test should cover the three-row example and also a pair that matches in no row, such as Bergen with Closed, which must answer false and leave Row() without a key. It should swap the names and values together and expect the same row. It should use a namespace class with one inherited and one own field, and it should check that a wrong value count raises without moving the cursor. The single-field cases belong beside these, to show that they still find the same rows.

@@ -5,6 +5,10 @@
  * data set's cursor and then call Position, which gives the current row's key to the row object,
  * or Unassigned past the end. A pointer from Row() therefore stays the same while the row behind
  * it changes with every move.
+ *
+ * Locate searches by one field and its value, or by several fields separated by semicolons and an
+ * array with one value for each of them. The fields are named as the class names them; the columns
+ * they are read from are worked out here, and the data set does the search.
  */
 #include "objmodel/collections/EZObjectSet.h"
 
@@ -13,8 +17,58 @@
 #include "platform/core/Exception.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcObjectSet, "lw.objmodel")
+
+namespace {
+
+// The column the row reads the field from: in namespace mode the class
+// (or the parent class that defines it) prefixes the field's name.
+QString ColumnOfField(const TEZObject& row, const lw::db::RecordSet& dataSet, const QString& fieldName)
+{
+    // Raises when the class has no such field, in either mode.
+    const TEZField* field = row.Fields().FieldByName(fieldName);
+    if (row.UseNameSpace()) {
+        // The search goes from the class up through its parents and stops at the first column
+        // present: for Customer with parent Party, Customer$Name is tried before Party$Name. If
+        // neither exists, the field's DbName is kept.
+        for (const TEZObject* part = &row; part; part = part->ParentPart()) {
+            const QString column = part->ClassName() + QLatin1Char('$') + fieldName;
+            if (dataSet.FindField(column))
+                return column;
+        }
+    }
+    return field->DbName();
+}
+
+// The columns of the fields, in the same order, as the data set's Locate takes them. Each field is
+// looked up on its own, because in namespace mode one may belong to the class and the next to a
+// parent: City and Status can give "Party$City;Customer$Status".
+QString ColumnsOfFields(const TEZObject& row, const lw::db::RecordSet& dataSet, const QStringList& fieldNames)
+{
+    QStringList columns;
+    for (const QString& fieldName : fieldNames)
+        columns << ColumnOfField(row, dataSet, fieldName);
+    return columns.join(QLatin1Char(';'));
+}
+
+// Several fields need an array of as many values. The value of a single field is left to the data
+// set, whatever its type.
+void CheckLocateValues(const QStringList& fieldNames, const Variant& value)
+{
+    const int needed = int(fieldNames.size());
+    if (needed < 2)
+        return;
+    const int given = value.IsArray() ? value.ArrayLength() : 1;
+    if (given != needed)
+        throw Exception(QStringLiteral("Locate needs %1 values but got %2 for the fields '%3'")
+                            .arg(needed)
+                            .arg(given)
+                            .arg(fieldNames.join(QLatin1Char(';'))));
+}
+
+}  // namespace
 
 std::unique_ptr<TEZObjectSet> TEZObjectSet::Create(TEZDataProvider* provider, const QString& className,
                                                    lw::db::RowSink* sink, const QStringList& fields)
@@ -139,21 +193,11 @@
 {
     if (!FRow || !FOpen)
         return false;
-    TEZField* field = FRow->Fields().FieldByName(fieldName);
-    // The column the row reads the field from: in namespace mode the class
-    // (or the parent class that defines it) prefixes the field's name.
-    QString column = field->DbName();
-    if (FRow->UseNameSpace()) {
-        // The search goes from the class up through its parents and stops at the first column
-        // present: for Customer with parent Party, Customer$Name is tried before Party$Name. If
-        // neither exists, the field's DbName is kept.
-        for (TEZObject* part = FRow.get(); part; part = part->ParentPart())
-            if (FDataSet->FindField(part->ClassName() + QLatin1Char('$') + fieldName)) {
-                column = part->ClassName() + QLatin1Char('$') + fieldName;
-                break;
-            }
-    }
-    const bool found = FDataSet->Locate(column, value);
+    // "City;Status" with the array {"Oslo", "Open"} finds the first row that has both values. A
+    // wrong count or an unknown field raises here, before the cursor moves.
+    const QStringList fieldNames = fieldName.split(QLatin1Char(';'));
+    CheckLocateValues(fieldNames, value);
+    const bool found = FDataSet->Locate(ColumnsOfFields(*FRow, *FDataSet, fieldNames), value);
     if (found)
         Position();
     else
